When a scene asks for a mesh name that is not built in, the error lists the available shapes but leaves out Cone, although "Cone" loads. Someone who writes "cone" by mistake is told, in effect, that there is no such shape. The message should name every built-in mesh and stay accurate when shapes are added later. The names that load and their geometry must not change.

`builtInMesh` recognises six names: Box, Plane, Cylinder, Cone, Sphere and Wheel. The `Mesh` loader calls it and, when it returns null, writes a message with its own list of shapes in a string literal. That literal has only five names, and Cone is the missing one. The cause is that the set of shapes is written down twice, once as an if chain and once as prose, and nothing ties the two together.

The match is case-sensitive, which makes the gap worse than a cosmetic slip. A request for "cone" today fails with `no built-in mesh "cone" (there are Box, Plane, Cylinder, Sphere and Wheel)`. The reader concludes that cones do not exist, when only the capital letter is wrong. With the new code the same request still fails, but the message ends with `(there are Box, Plane, Cylinder, Cone, Sphere and Wheel)`, and the mistake is obvious. A request for "Cone" gives a cone of radius 0.5 and height 1 both before and after.

Adding the word to the literal would correct today's text, but it would leave the two lists free to drift apart again with the next shape. I prefer a single table, `kBuiltInShapes`, which pairs each name with a function that builds the mesh. `builtInMesh` searches that table, and a small helper, `builtInMeshNames`, joins the same names for the message. The builders are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Storing finished meshes in the table would be the wrong choice, because the function deliberately builds a fresh shape on each call and leaves sharing to the library.

The lookup keeps its behaviour: it compares the whole `std::string` with each name, so case still matters and an empty name still finds nothing. The dimensions move into the table with the same values, and the remark about round shapes taking a radius moves with them. The helper puts " and " before the last name and ", " before the other names after the first, so the wording keeps its present form. The table follows the order of the if chain, which puts Cone between Cylinder and Sphere and leaves the other five in the order the message already uses. The loader lambda still captures nothing, since the table has static storage. The one difference a caller can notice is the extra name in the error text, so any check that compares the full message would have to expect it.

A test should request an unknown name such as "cone" through the asset library, expect null, and check that the reason contains the requested name and all six shape names. It is also worth checking the end of the list, "Sphere and Wheel)", because the separator logic is the only new branching. A second check should load each of the six names and expect a mesh with triangles, which guards against an entry being lost in the move to the table.

@@ -25,26 +25,40 @@
 constexpr std::size_t kMaxDescriptionBytes = 1024 * 1024;
 constexpr int kMaxJsonDepth = 32;
 
+struct BuiltInShape {
+  const char* name;
+  Mesh (*build)();
+};
+
+// The one list of built-in meshes: both the lookup and the error message read it. Round shapes
+// take a radius, so 0.5 gives a diameter of 1.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"Box", [] { return Mesh::box(Vector3::one()); }},
+    {"Plane", [] { return Mesh::plane(1, 1); }},
+    {"Cylinder", [] { return Mesh::cylinder(0.5f, 1.0f); }},
+    {"Cone", [] { return Mesh::cone(0.5f, 1.0f); }},
+    {"Sphere", [] { return Mesh::sphere(0.5f); }},
+    {"Wheel", [] { return Mesh::wheel(0.5f, 0.25f); }},
+};
+
 // Matches the name exactly, including case, and builds the shape afresh on each call; keeping one
 // shared copy is left to the library. Null means the name is unknown, and the caller writes the
-// message. Round shapes take a radius, so 0.5 gives a diameter of 1.
+// message.
 std::shared_ptr<Mesh> builtInMesh(const std::string& name) {
-  Mesh mesh;
-  if (name == "Box")
-    mesh = Mesh::box(Vector3::one());
-  else if (name == "Plane")
-    mesh = Mesh::plane(1, 1);
-  else if (name == "Cylinder")
-    mesh = Mesh::cylinder(0.5f, 1.0f);
-  else if (name == "Cone")
-    mesh = Mesh::cone(0.5f, 1.0f);
-  else if (name == "Sphere")
-    mesh = Mesh::sphere(0.5f);
-  else if (name == "Wheel")
-    mesh = Mesh::wheel(0.5f, 0.25f);
-  else
-    return nullptr;
-  return std::make_shared<Mesh>(std::move(mesh));
+  for (const BuiltInShape& shape : kBuiltInShapes)
+    if (name == shape.name) return std::make_shared<Mesh>(shape.build());
+  return nullptr;
+}
+
+// The names as a phrase for messages: "Box, Plane, ... and Wheel".
+std::string builtInMeshNames() {
+  constexpr std::size_t count = std::size(kBuiltInShapes);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += kBuiltInShapes[i].name;
+  }
+  return names;
 }
 
 // Decodes one value with the scene files' field rules, errors naming the file and key.
@@ -344,7 +358,7 @@
   // Captures nothing, since built-in meshes need neither the engine nor a content folder.
   assets.setLoader<Mesh>([](const std::string& name, std::string& why) -> std::shared_ptr<Asset> {
     if (auto mesh = builtInMesh(name)) return mesh;
-    why = "no built-in mesh \"" + name + "\" (there are Box, Plane, Cylinder, Sphere and Wheel)";
+    why = "no built-in mesh \"" + name + "\" (there are " + builtInMeshNames() + ")";
     return nullptr;
   });
   // The loaders outlive this call and keep this pointer, so the engine must stay at the same
